The portal tests for a refused approval and for the paste chord each run several unrelated scenarios in one case, so an early failure hides everything after it and the case name does not say what broke. Let the refused shortcut, the refused keyboard, the paste chord, the remembered approval and a session ended from the desktop each have their own case. Also check that no key is typed before the session starts or after the desktop ends it, that stray shortcut signals add no gestures, and that the listener reports whether it hears keys. Keep the existing checks.

The case `RefusedApprovalsBecomeTheWarningsReason` is really two tests. Its first half starts the fake with `--refuse shortcuts`, puts a listener in a nested block and checks the declined message. It then resets `fake_`, starts the fake again with `--refuse remote-desktop`, and goes on to a different question: what happens when the keyboard is declined but the shortcut is not. The nested block exists so that the first listener is gone before its portal is replaced.

`PasteChordGoesThroughTheKeyboardAndTheApprovalIsAskedOnce` has the same shape with three subjects. It checks the four key transitions of a paste chord, then the restore token across two sessions, then what the user is told when the desktop ends the session. The name covers the first two and leaves out the third.

The cost comes from how GoogleTest treats `ASSERT_TRUE`: a failure returns from the test body. Suppose the chord produces three `NotifyKeyboardKeycode` calls instead of four. The wait for a size of 4 gives up, the assertion fails, and neither the remaining token checks nor the `EndSessions` checks run. The report then names one broken thing while the state of two others stays unknown. With separate cases, the same fault fails the cases that need a working chord, and the token case still gives its own answer.

There are gaps in what is checked as well. The declined session is tested for silence: a chord is sent, and the fake must have received no key. The two neighbouring states, a session that has not started and one that the desktop has ended, get no such check. For the ended session the present lines look only at `state()` and `problem()`. A keyboard that reported the failure but went on sending keys would pass them.

The contract for those states is already written down. `notifyKeycode` is documented to return false, with nothing sent, when the session is not or no longer started. So I can pin it directly, and also through `PortalKeyInjector::sendChord`, which is the path a paste takes. I do not assert on what `sendChord` returns, because the observable fact that matters here is what reaches the fake.

Checking that nothing arrived needs some care, since keys go out without waiting for a reply and an immediate look at the log could be too early. The declined case handles this by calling `portal_->version` first, a blocking call that comes after whatever was sent before it. I want the same barrier wherever I read the typed keys, so it belongs in one fixture helper, `typedKeys()`, which makes that call and then returns the pairs of key code and state. Both the comparison with the expected chord and the checks for silence can use it.

For the positive case I keep the wait until four transitions have been logged, now through `typedKeys()`. The expected value stays the same: `KEY_LEFTCTRL` down, `KEY_V` down, `KEY_V` up, `KEY_LEFTCTRL` up, as states 1, 1, 0, 0. The barrier alone would probably be enough, but keeping the wait means that the positive check is no stricter about timing than it is today.

The second helper, `approved()`, starts a session and waits until its state is `started`. That pair of steps stands three times in the present lines, twice in the paste case and once in the clipboard case, and splitting the tests would repeat it further. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper; with `ASSERT_TRUE(approved(typing))` the case itself stops. The clipboard case uses it too, but otherwise stays whole: reading another application's text after the agent has set its own is a meaningful sequence, and separating the two halves would lose it.

The approval case still needs two sessions in a row, because its point is that the second one hands back what the first one stored. So it keeps the `unique_ptr` and the replacement, and still expects `token-1` after the first start and `token-2` after the second. The other cases need one session each and can hold it as a plain local.

The ended-session case first sends a chord and waits for its four transitions, which proves that this keyboard did work. Then it calls `EndSessions`, waits for the change, and repeats the existing checks on the state and the message. It also compares `keyboard.unavailableReason()` with `typing.problem()`, since the injector's reason is the text that the warning takes. Finally it sends a second chord and one direct `notifyKeycode`. If the ended session still sent keys, the count would rise above 4; the expected count stays exactly 4.

On the shortcut side, the existing gesture case sends tidy pairs of press and release. The command listener underneath is documented to drop a repeated press and a release without a press, and it is worth holding the portal path to that as well. I send `Deactivate`, `Activate`, `Activate`, `Deactivate`, `Deactivate` for the plain shortcut, then one `Activate` and `Deactivate` for the one with context. Those seven signals must give four gestures: `fnDown`, `fnUp`, `contextDown`, `contextUp`.

The context pair at the end has a second purpose. Waiting for `fnUp` would stop before the surplus release had been handled, so a late extra gesture could slip past. Signals arrive in the order in which they are sent, so once `contextUp` is recorded, everything before it has been handled. I compare gestures rather than the listener's raw events because gestures are what the dictation flows act on, and that leaves open which layer does the dropping.

`hearsKeys()` deserves a check next to each answer that the desktop can give. It is documented as true once the shortcut is granted and false once it is refused. So I expect true beside the assigned `Meta+F9`, true when only the keyboard is declined, and false after a refused shortcut, where `assignedKey()` must be empty too. The middle one matters most, because it shows that the declined keyboard does not spill over into the shortcut.

All of this stays within the tests, and the current checks keep their expected values. The remaining risk is in the fake, which has to accept a `Deactivate` with no press before it. It probably just emits the signal, but that is the first thing to look at if the stray-signal case fails inside `control`. Each new case starts its own fake, so none depends on what another left behind, and the `fake_.reset()` in the middle of a test is no longer needed.

@@ -91,6 +91,22 @@
         return {[this] { return token_; }, [this](const std::string& t) { token_ = t; }};
     }
 
+    // Starts `session` and waits for the desktop's approval; false when it does not come.
+    bool approved(PortalRemoteDesktop& session) {
+        session.start();
+        return until([&] { return session.state() == PortalRemoteDesktop::State::started; });
+    }
+
+    // The key transitions the fake was asked for so far: input code and state, in order.
+    std::vector<std::pair<int, int>> typedKeys() {
+        portal_->version("org.freedesktop.portal.RemoteDesktop");  // after any call sent before
+        std::vector<std::pair<int, int>> keys;
+        for (const json& call : calls("NotifyKeyboardKeycode")) {
+            keys.emplace_back(call["keycode"], call["state"]);
+        }
+        return keys;
+    }
+
     testing::TempDir dir_;
     std::unique_ptr<testing::ChildProcess> fake_;
     std::unique_ptr<Portal> portal_;
@@ -118,6 +134,7 @@
     ASSERT_TRUE(until([&] { return !listener.assignedKey().empty(); }));
     EXPECT_EQ(listener.assignedKey(), "Meta+F9");
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(monitor.hearsKeys());
     EXPECT_EQ(listener.unavailableReason(), "");
     const auto bound = calls("BindShortcuts");
     ASSERT_EQ(bound.size(), 1u);
@@ -138,18 +155,45 @@
     EXPECT_EQ(gestures, (testing::Gestures{"fnDown", "fnUp", "contextDown", "contextUp"}));
 }
 
-TEST_F(PortalTest, RefusedApprovalsBecomeTheWarningsReason) {
+TEST_F(PortalTest, StrayShortcutSignalsAddNoGestures) {
+    startFake();
+    PortalKeyListener listener(*portal_, log_);
+    ActionLog actions(clock_);
+    FakeKeyInjector injector(actions);
+    InjectionJournal journal(clock_);
+    FnKeyMonitor monitor(listener, scheduler_, journal, injector);
+    testing::Gestures gestures;
+    testing::recordGestures(monitor, gestures);
+    monitor.setFnKey(FnKey{KEY_RIGHTALT, "Right Alt"});
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(until([&] { return !monitor.assignedKey().empty(); }));
+
+    // A release without a press, a press while the key is down, a second release.
+    for (const char* step : {"Deactivate", "Activate", "Activate", "Deactivate", "Deactivate"}) {
+        control(step, g_variant_new("(s)", PortalKeyListener::kDictate));
+    }
+    // The gesture with Control comes last: once it ends, the signals before it were handled.
+    for (const char* step : {"Activate", "Deactivate"}) {
+        control(step, g_variant_new("(s)", PortalKeyListener::kDictateWithContext));
+    }
+    ASSERT_TRUE(until([&] { return !gestures.empty() && gestures.back() == "contextUp"; }));
+    EXPECT_EQ(gestures, (testing::Gestures{"fnDown", "fnUp", "contextDown", "contextUp"}));
+}
+
+TEST_F(PortalTest, RefusedShortcutBecomesTheWarningsReason) {
     startFake({"--refuse", "shortcuts"});
-    {
-        PortalKeyListener listener(*portal_, log_);
-        int changes = 0;
-        listener.onChange([&] { ++changes; });
-        ASSERT_TRUE(listener.start([](const platform::RawKeyEvent&) {}));
-        ASSERT_TRUE(until([&] { return changes > 0; }));
-        EXPECT_NE(listener.unavailableReason().find("You declined Larkspire’s dictation shortcut"),
-                  std::string::npos);
-    }
-    fake_.reset();
+    PortalKeyListener listener(*portal_, log_);
+    int changes = 0;
+    listener.onChange([&] { ++changes; });
+    ASSERT_TRUE(listener.start([](const platform::RawKeyEvent&) {}));
+    ASSERT_TRUE(until([&] { return changes > 0; }));
+    EXPECT_NE(listener.unavailableReason().find("You declined Larkspire’s dictation shortcut"),
+              std::string::npos);
+    EXPECT_FALSE(listener.hearsKeys());
+    EXPECT_EQ(listener.assignedKey(), "");
+}
+
+TEST_F(PortalTest, RefusedKeyboardBecomesTheWarningsReasonAndSparesTheShortcut) {
     startFake({"--refuse", "remote-desktop"});
     PortalRemoteDesktop typing(*portal_, log_, tokens(), false);
     PortalKeyListener listener(*portal_, log_);
@@ -162,57 +206,80 @@
     ASSERT_TRUE(until([&] { return typing.state() == PortalRemoteDesktop::State::refused; }));
     // The shortcut works, yet the warning says that paste does not.
     ASSERT_TRUE(until([&] { return !listener.assignedKey().empty(); }));
+    EXPECT_TRUE(listener.hearsKeys());
     EXPECT_NE(keyboard.unavailableReason().find("control the keyboard"), std::string::npos)
         << keyboard.unavailableReason();
     EXPECT_GE(changes, 2);
     EXPECT_EQ(token_, "");
     // Nothing is typed into a session the user declined.
     PortalKeyInjector(typing).sendChord({platform::ChordKey::control, platform::ChordKey::v});
-    portal_->version("org.freedesktop.portal.RemoteDesktop");  // after any call sent before
-    EXPECT_TRUE(calls("NotifyKeyboardKeycode").empty());
-}
-
-TEST_F(PortalTest, PasteChordGoesThroughTheKeyboardAndTheApprovalIsAskedOnce) {
+    EXPECT_TRUE(typedKeys().empty());
+}
+
+TEST_F(PortalTest, NothingIsTypedBeforeTheSessionStarts) {
+    startFake();
+    PortalRemoteDesktop typing(*portal_, log_, tokens(), false);
+    EXPECT_EQ(typing.state(), PortalRemoteDesktop::State::idle);
+    PortalKeyInjector(typing).sendChord({platform::ChordKey::control, platform::ChordKey::v});
+    EXPECT_FALSE(typing.notifyKeycode(KEY_V, true));
+    EXPECT_TRUE(typedKeys().empty());
+}
+
+TEST_F(PortalTest, PasteChordGoesThroughTheKeyboard) {
+    startFake();
+    PortalRemoteDesktop typing(*portal_, log_, tokens(), false);
+    ASSERT_TRUE(approved(typing));
+    PortalKeyInjector(typing).sendChord({platform::ChordKey::control, platform::ChordKey::v});
+    ASSERT_TRUE(until([&] { return typedKeys().size() == 4; }));
+    EXPECT_EQ(typedKeys(), (std::vector<std::pair<int, int>>{
+                               {KEY_LEFTCTRL, 1}, {KEY_V, 1}, {KEY_V, 0}, {KEY_LEFTCTRL, 0}}));
+}
+
+TEST_F(PortalTest, KeyboardApprovalIsAskedOnce) {
     startFake();
     auto typing = std::make_unique<PortalRemoteDesktop>(*portal_, log_, tokens(), false);
-    typing->start();
-    ASSERT_TRUE(until([&] { return typing->state() == PortalRemoteDesktop::State::started; }));
+    ASSERT_TRUE(approved(*typing));
     EXPECT_EQ(token_, "token-1");
-    PortalKeyInjector(*typing).sendChord({platform::ChordKey::control, platform::ChordKey::v});
-    ASSERT_TRUE(until([&] { return calls("NotifyKeyboardKeycode").size() == 4; }));
-    std::vector<std::pair<int, int>> keys;
-    for (const json& call : calls("NotifyKeyboardKeycode")) {
-        keys.emplace_back(call["keycode"], call["state"]);
-    }
-    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{
-                        {KEY_LEFTCTRL, 1}, {KEY_V, 1}, {KEY_V, 0}, {KEY_LEFTCTRL, 0}}));
 
     // The next start hands the stored token back, and keeps the new one.
     typing = std::make_unique<PortalRemoteDesktop>(*portal_, log_, tokens(), false);
-    typing->start();
-    ASSERT_TRUE(until([&] { return typing->state() == PortalRemoteDesktop::State::started; }));
+    ASSERT_TRUE(approved(*typing));
     const auto selected = calls("SelectDevices");
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_FALSE(selected[0]["options"].contains("restore_token"));
     EXPECT_EQ(selected[1]["options"]["restore_token"], "token-1");
     EXPECT_EQ(selected[1]["options"]["persist_mode"], 2);
     EXPECT_EQ(token_, "token-2");
+}
+
+TEST_F(PortalTest, SessionEndedFromTheDesktopTypesNothingMore) {
+    startFake();
+    PortalRemoteDesktop typing(*portal_, log_, tokens(), false);
+    ASSERT_TRUE(approved(typing));
+    PortalKeyInjector keyboard(typing);
+    keyboard.sendChord({platform::ChordKey::control, platform::ChordKey::v});
+    ASSERT_TRUE(until([&] { return typedKeys().size() == 4; }));
 
     // The user ends the session from the desktop's indicator: the warning says so.
     int changes = 0;
-    typing->onChange([&] { ++changes; });
+    typing.onChange([&] { ++changes; });
     control("EndSessions", nullptr);
     ASSERT_TRUE(until([&] { return changes > 0; }));
-    EXPECT_EQ(typing->state(), PortalRemoteDesktop::State::failed);
-    EXPECT_NE(typing->problem().find("The desktop ended"), std::string::npos);
+    EXPECT_EQ(typing.state(), PortalRemoteDesktop::State::failed);
+    EXPECT_NE(typing.problem().find("The desktop ended"), std::string::npos);
+    EXPECT_EQ(keyboard.unavailableReason(), typing.problem());
+
+    // The fake has heard the first chord and no key since.
+    keyboard.sendChord({platform::ChordKey::control, platform::ChordKey::v});
+    EXPECT_FALSE(typing.notifyKeycode(KEY_V, true));
+    EXPECT_EQ(typedKeys().size(), 4u);
 }
 
 TEST_F(PortalTest, ClipboardIsServedAndReadThroughTheSession) {
     startFake();
     PortalRemoteDesktop session(*portal_, log_, tokens(), true);
     PortalClipboard clipboard(*portal_, session, log_);
-    session.start();
-    ASSERT_TRUE(until([&] { return session.state() == PortalRemoteDesktop::State::started; }));
+    ASSERT_TRUE(approved(session));
     ASSERT_TRUE(session.clipboardEnabled());
 
     // Another application pastes: the desktop asks the agent for its text.
